The test that lists are written again only when what they read changed barely checks what they hold. It looks at one index of the first cell of one chunk. When the built diagonal is expected, any value other than the rising one passes, so a list left full of zeros counts as correct. The whole list of each of the first three chunks should be checked after every build asked for, in both directions. The triangle-switching setting should also be shown to cause a rewrite, as should opposite triangles over marked cells. Nothing checked today may be lost.

The weak point is `firstCellRises`. It reads six indices from the start of a mesh's list and returns whether `cell[2]` equals `mesh.size.x + 1`. That is a fair test for the rising diagonal of the cell at grid point 0, but its negative answer means only that the third index is something else. The expectations then treat that negative as proof that the cell takes the built diagonal, which does not follow.

Take a grid of 9 points a row. The first cell of a correct rising list is 0, 1, 10, 0, 10, 9, so `cell[2]` is 10 and the helper returns true. A correct built list starts 0, 1, 9, 1, 10, 9, so `cell[2]` is 9 and the helper returns false. A list of six zeros has 0 in that place and also returns false. `EXPECT_FALSE(firstCellRises(*land))` accepts the last two alike, although zeros draw nothing at all.

The second gap is reach. Both expectations ask about `*land` alone, and about its first cell alone. If a rewrite places the list of `other` but leaves old contents in it, or stops after the first row of `land`, the loop over the steps still passes. The step that replaces the row of marks is where this matters most, because all the lists have to follow the new texture, not just the first six indices of one of them.

I therefore want a check that states what a list must hold and fails on anything else. The new `holdsEveryCell` takes the mesh and the diagonal expected, reads the whole list, and goes through it six indices at a time. The first index of each group names the cell. The group must equal the corners of that cell around the expected diagonal, and at the end each cell must have been seen exactly once. With the zero-filled list, the first group names grid point 0, the expected corners are 0, 1, 9, 1, 10, 9, and the comparison fails at once.

The test of several chunks in one buffer already spells out those six corners for both diagonals, inline. Copying them would leave two statements of the winding that could drift apart, so I move them into `cellCorners`, which takes the first grid point, the points a row and the direction. The inline values carry over unchanged: rising gives `g, g + 1, a + 1, g, a + 1, a`, and built gives `g, g + 1, a, g + 1, a + 1, a`, with `a` one row further on.

A smaller fix would be to keep the helper and also compare `cell[2]` with `mesh.size.x` for the built case. That closes the hole for zeros, but it still looks at one cell of one chunk. Another option is to build a second `CellDiagonals` from scratch and compare the two buffers. That shows only that two builds agree, so a switch ignored by both would go unnoticed. Comparing with corners computed on the processor has neither weakness, and it costs one small readback a chunk.

I do not fix the order in which cells appear. The order exists for vertex reuse and runs in strips, and this test is about contents. Identifying each cell by its first index and counting how often it is seen keeps the check independent of order, while a missing or repeated cell still fails it. The uniform marks used by the steps make a single boolean enough to describe the expected direction of the whole list.

The check must also behave when the list is bad. `firstIndexOf` returns -1 for a mesh without a list, and the present helper would multiply that into a negative buffer offset. The new one reports the missing list before reading anything. A stray index may be far larger than the grid, so I compute the column and row in unsigned arithmetic and compare them with the last column and row before counting. A huge value then produces a readable failure rather than an access outside `seen`.

The failure text matters because one lambda now serves several chunks. It returns an `AssertionResult` that begins with the chunk's position and then says what went wrong: no list, an index that starts no cell, a cell with the wrong corners, or a cell missing or listed twice. Since `land` and `water` share a position, a broken shared list is reported for both, which is harmless.

The steps themselves leave a hole as well. The switches are turned only while the row holds no marks, and `useTriangleSwitching` is not turned in any step. `CellDiagonals` keeps both settings in the stamp it compares, and `DisplaySettings::risingDiagonal` gives the rule: a nonzero mark counts only while switching is on, and `trianglesOpposite` inverts the result. So I add four steps right after the one that puts marks everywhere. Switching off gives the built diagonal, switching on gives the rising one again, opposite gives built, and opposite off gives rising.

Each of those four steps changes exactly one setting, so each should lead to one build. They leave both settings as they found them, so the following step, which frees the row and makes another in its place, starts from the same state as before. Its expected values need no change, and neither do those of the steps before.

What the test then pins down is that, after the first build and after every step, `land`, `water` and `other` each have a complete list around the right diagonal. `added` needs no separate reading, because the loop already requires it to share the first index of `other`. The expectations on whether a build happened and on how many lists are held stay as they are. For a list that starts with the cell at grid point 0, as the strips do, the new check accepts only what the old one accepts as well, so the test becomes stricter without giving up what it checks of the diagonals. The rewrite behaviour itself should already satisfy it, given the stamp and the diagonal rule.

@@ -35,6 +35,16 @@
 void drawFromAbove(Mesh& mesh, glm::ivec2 cells, const Kit::gl::FboRef& target, const Graphics::Lighting& lighting) {
     FromAbove look(target, {glm::vec2(cells), 10.0f});
     mesh.draw(lighting);
+}
+
+// The six indices of the cell whose first grid point is `g`, in a grid of
+// `width` points a row: its two triangles around the rising or the built
+// diagonal, wound as the six-vertex grid winds them.
+std::array<uint32_t, 6> cellCorners(uint32_t g, uint32_t width, bool rises) {
+    const uint32_t a = g + width;
+    if (rises)
+        return {g, g + 1, a + 1, g, a + 1, a};
+    return {g, g + 1, a, g + 1, a + 1, a};
 }
 
 class CellDiagonalLists : public GLTest {
@@ -174,10 +184,7 @@
                 const glm::ivec2 texel = glm::ivec2(glm::floor(centre));
                 const bool inside = texel.x < worldCells.x && texel.y < worldCells.y;
                 const bool rises = inside && markAt(texel.x, texel.y) != 0.0f;
-                const uint32_t a = g + uint32_t(mesh.size.x);
-                const std::array<uint32_t, 6> expected =
-                    rises ? std::array<uint32_t, 6>{g, g + 1, a + 1, g, a + 1, a}
-                          : std::array<uint32_t, 6>{g, g + 1, a, g + 1, a + 1, a};
+                const std::array<uint32_t, 6> expected = cellCorners(g, uint32_t(mesh.size.x), rises);
                 for (int k = 0; k < 6; ++k)
                     if (written[size_t(at + k)] != expected[size_t(k)] && ++wrong <= 3)
                         ADD_FAILURE() << "cell (" << cell.x << ", " << cell.y << ") corner " << k << ": "
@@ -221,12 +228,36 @@
         return mesh;
     };
     CellDiagonals lists;
-    // Whether the first cell of the mesh's list takes the rising diagonal.
-    const auto firstCellRises = [&](const Mesh& mesh) {
-        std::array<uint32_t, 6> cell{};
-        glGetNamedBufferSubData(lists.indexBuffer(), GLintptr(lists.firstIndexOf(mesh) * int64_t(sizeof(uint32_t))),
-                                GLsizeiptr(sizeof(cell)), cell.data());
-        return cell[2] == uint32_t(mesh.size.x + 1);
+    // Whether the mesh's list holds each of its cells exactly once, all of
+    // them around the rising diagonal or all around the built one. The order
+    // of the cells is left open; a list never written fails either way.
+    const auto holdsEveryCell = [&](const Mesh& mesh, bool rises) -> ::testing::AssertionResult {
+        const auto wrong = [&mesh] {
+            return ::testing::AssertionFailure()
+                   << "the chunk at (" << mesh.chunkPosition.x << ", " << mesh.chunkPosition.z << "): ";
+        };
+        const int64_t first = lists.firstIndexOf(mesh);
+        if (first < 0)
+            return wrong() << "no list";
+        std::vector<uint32_t> list(size_t(CellDiagonals::indexCount(mesh.size)));
+        glGetNamedBufferSubData(lists.indexBuffer(), GLintptr(first * int64_t(sizeof(uint32_t))),
+                                GLsizeiptr(list.size() * sizeof(uint32_t)), list.data());
+        const uint32_t width = uint32_t(mesh.size.x);
+        const uint32_t columns = width - 1, rows = uint32_t(mesh.size.y) - 1;
+        std::vector<int> seen(size_t(columns * rows), 0);
+        for (auto at = list.begin(); at != list.end(); at += 6) {
+            const uint32_t x = *at % width, z = *at / width;
+            if (x >= columns || z >= rows)
+                return wrong() << "no cell starts at grid point " << *at;
+            const std::array<uint32_t, 6> expected = cellCorners(*at, width, rises);
+            if (!std::equal(expected.begin(), expected.end(), at))
+                return wrong() << "cell (" << x << ", " << z << ") is not its two triangles around the "
+                               << (rises ? "rising" : "built") << " diagonal";
+            ++seen[size_t(z * columns + x)];
+        }
+        if (std::count(seen.begin(), seen.end(), 1) != int64_t(seen.size()))
+            return wrong() << "a cell missing or twice";
+        return ::testing::AssertionSuccess();
     };
 
     DataTexture offsets = marks(none);
@@ -234,7 +265,8 @@
     ASSERT_TRUE(lists.build({land.get(), water.get(), other.get()}));
     EXPECT_EQ(lists.listCount(), 2u) << "the land and the water of one grid should share a list";
     EXPECT_EQ(lists.firstIndexOf(*land), lists.firstIndexOf(*water));
-    EXPECT_FALSE(firstCellRises(*land));
+    for (const Mesh* mesh : {land.get(), water.get(), other.get()})
+        EXPECT_TRUE(holdsEveryCell(*mesh, false));
 
     struct Step {
         const char* name;
@@ -255,6 +287,11 @@
                  mesh->dataTextures = {offsets};
          },
          true, true},
+        // With marks to read, each switch changes what they come to.
+        {"the switching off, so that no mark counts", [&] { settings.useTriangleSwitching = false; }, true, false},
+        {"the switching on again", [&] { settings.useTriangleSwitching = true; }, true, true},
+        {"the switches turned every marked cell", [&] { settings.trianglesOpposite = true; }, true, false},
+        {"the marked cells turned back", [&] { settings.trianglesOpposite = false; }, true, true},
         {"that row freed and another made in its place",
          [&] {
              for (Mesh* mesh : {land.get(), water.get(), other.get(), added.get()})
@@ -275,7 +312,8 @@
         EXPECT_EQ(built, step.builds);
         EXPECT_EQ(lists.buildCount() - before, step.builds ? 1u : 0u);
         EXPECT_EQ(lists.listCount(), 2u);
-        EXPECT_EQ(firstCellRises(*land), step.rises);
+        for (const Mesh* mesh : {land.get(), water.get(), other.get()})
+            EXPECT_TRUE(holdsEveryCell(*mesh, step.rises));
         if (added) {
             EXPECT_EQ(lists.firstIndexOf(*added), lists.firstIndexOf(*other));
         }
